When `parse_json_bounded` refuses text from outside, such as an agent server event or an update manifest, it returns only `Invalid` or `TooDeep`. Nothing records where the text went wrong, so a truncated message looks the same as a stray comma or an overflowing number.

Please have each such refusal leave one line on standard error giving the size of the text, the kind of problem and the byte where it was found. The line must not quote the text, which may be private. Results stay as they are, and `parse_json`, which answers only yes or no, stays silent.

`parse_json_bounded` first asks `json_nesting_exceeds` whether the text nests too deep, then calls `Json::parse` with exceptions turned off. With exceptions off, a failed parse comes back as a discarded value, and the function turns that into `JsonParse::Invalid`. The parser knew the position and the reason at that moment, but both are lost. The depth scan loses its position in a similar way: it stands on the exact bracket that crosses the limit and returns only `true`.

This matters because the function handles text the program does not control. The updater and the agent event code both call it, and for a malformed message the useful questions are whether it was cut short and where it broke. The enum cannot answer them, and extending it would change what callers switch on. A line on standard error gives a maintainer the answer and leaves the return values alone.

For the depth case I let the scan return the offset of the offending bracket, or `npos` when there is none. `json_nesting_exceeds` then becomes a comparison against `npos`, so its callers get the same boolean. The alternative is a second scan written only for the diagnostic, but two copies of the string-skipping and depth rules could drift apart.

For the invalid case I run a second pass with the library's SAX interface, using a handler that accepts every value and remembers only the position and the error id. Turning exceptions on for the main parse would also give a reason, but a number overflow is thrown as a different exception type from a syntax error and has no byte field. The SAX `parse_error` callback receives a position in both cases, and this pass builds no second tree. It runs only after a refusal, so valid text costs nothing extra, and the depth check has already passed by then.

The callback also receives the last token, and the library's own message quotes it. I ignore both on purpose, because agent payloads can contain keys or private conversation. The size, a fixed reason and a byte number are enough to find the fault in a captured message without copying any of it into a log. The reasons are "number out of range" for error id 406, "unexpected end" when the position lies past the last byte, and "syntax error" otherwise.

Take `[1,]`. Today it gives `Invalid` and nothing else; afterwards it still gives `Invalid`, along with "json: refused 4 bytes of text: syntax error at byte 4". The truncated `{"a":1` is reported as an unexpected end at byte 7 of a 6-byte text, because the parser counts its attempt to read past the end. A run of 513 opening brackets still returns `TooDeep`, and the line names byte 513, where level 513 opens against a limit of 512. Both kinds of position count from 1, which is why the scan's offset has one added to it.

`parse_json` currently goes through `parse_json_bounded`, so it would start logging too. Its callers want only a yes or no, and the fuzzing code feeds it text that is often not JSON, which would flood standard error. I therefore move the parsing itself into an internal function that writes nothing and have both public functions call it. `value` is still assigned only after a successful parse. Fuzz targets that reach `parse_json_bounded` through other code would probably print these lines as well, and that still has to be checked.

A test should capture standard error and pin the lines for `[1,]`, `{"a":1`, `1e999` and 513 opening brackets, together with the result for each and an untouched `value`. It should also confirm that 512 properly closed levels parse with no output, that `parse_json` prints nothing for the same bad inputs, and that a distinctive word inside a malformed text never appears in the log line.

@@ -1,5 +1,6 @@
 #include "base/json.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace brindlex {
@@ -60,7 +61,10 @@
   return out;
 }
 
-bool json_nesting_exceeds(std::string_view text, std::size_t max_depth) {
+namespace {
+
+// Offset of the bracket that takes text past max_depth levels; npos when none does.
+std::size_t too_deep_offset(std::string_view text, std::size_t max_depth) {
   std::size_t depth = 0;
   const std::size_t n = text.size();
   for (std::size_t i = 0; i < n; ++i) {
@@ -72,7 +76,7 @@
         break;
       case '[':
       case '{':
-        if (++depth > max_depth) return true;
+        if (++depth > max_depth) return i;
         break;
       case ']':
       case '}':
@@ -82,10 +86,34 @@
         break;
     }
   }
-  return false;
+  return std::string_view::npos;
 }
 
-JsonParse parse_json_bounded(std::string_view text, Json& value) {
+// Parser handler that keeps only where and why the parser gives up.
+struct RefusalFinder : nlohmann::json_sax<Json> {
+  std::size_t position = 0;  // counted from 1; past the text's size when the text ends early
+  int error_id = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t at, const std::string&, const Json::exception& error) override {
+    position = at;
+    error_id = error.id;
+    return false;
+  }
+};
+
+JsonParse parse_text(std::string_view text, Json& value) {
   if (json_nesting_exceeds(text)) return JsonParse::TooDeep;
   Json parsed = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
   if (parsed.is_discarded()) return JsonParse::Invalid;
@@ -93,12 +121,37 @@
   return JsonParse::Ok;
 }
 
+}  // namespace
+
+bool json_nesting_exceeds(std::string_view text, std::size_t max_depth) {
+  return too_deep_offset(text, max_depth) != std::string_view::npos;
+}
+
+JsonParse parse_json_bounded(std::string_view text, Json& value) {
+  const JsonParse result = parse_text(text, value);
+  // A refusal is logged without quoting the text, which may be private.
+  if (result == JsonParse::TooDeep) {
+    std::fprintf(stderr, "json: refused %zu bytes of text: nests too deep at byte %zu\n",
+                 text.size(), too_deep_offset(text, kMaxJsonDepth) + 1);
+  } else if (result == JsonParse::Invalid) {
+    RefusalFinder found;
+    Json::sax_parse(text.begin(), text.end(), &found);
+    const char* reason = "syntax error";
+    if (found.error_id == 406) reason = "number out of range";  // the library's overflow id
+    else if (found.position > text.size()) reason = "unexpected end";
+    std::fprintf(stderr, "json: refused %zu bytes of text: %s at byte %zu\n", text.size(), reason,
+                 found.position);
+  }
+  return result;
+}
+
 std::string json_too_deep_text() {
   return "JSON nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
 }
 
 bool parse_json(std::string_view text, Json& value) {
-  return parse_json_bounded(text, value) == JsonParse::Ok;
+  // Not logged: callers that want only yes or no may try text that is often not JSON.
+  return parse_text(text, value) == JsonParse::Ok;
 }
 
 }  // namespace brindlex
